Holding the caret steady should also be cheap on a desktop that has cursor blinking switched off. Today such a hold ends with gtk-cursor-blink off again, and that is the state in which WebKit asks for a new frame on every frame, so an idle page keeps using the CPU.

The reported blink timeout should also reflect the desktop's gtk-cursor-blink value rather than our own override. At present it comes back empty while a hold is settling, even if the desktop blinks and has a finite timeout. Desktops with blinking on should otherwise hold and release as they do now.

A hold works in two steps. `set(true)` first turns `gtk-cursor-blink` off for a little more than one blink cycle, so that WebKit switches the caret on and keeps it on. `on_timer` then sets `gtk-cursor-blink-time` to `G_MAXINT` and resets `gtk-cursor-blink`. The comment at the top explains why the first step cannot last: with blinking off, WebKit asks for a new frame on every frame, which costs a few percent of a core.

The weak point is the reset in `on_timer`. It does not turn blinking on, it only returns the setting to whatever the desktop says. If the desktop says TRUE, that is the same thing. If it says FALSE, the setting stays FALSE, the huge blink time has no effect, and the hold stays in the expensive state that the second step is meant to leave. So the second step has to force blinking on in that case.

Forcing it on creates a second need. `blink_timeout` reads `gtk-cursor-blink` directly, so it cannot tell the desktop's choice from our override. With TRUE forced on a desktop that says FALSE, it would start to return a timeout where it must return nothing. The same confusion already exists in the other direction: during the first step it reads our own FALSE and returns `nullopt`, although the desktop does blink. `idle_after` in the engine passes this result straight on, so the wrong answer reaches the code that asks when the caret goes idle. Both problems disappear if the desktop's value is remembered for as long as we override it.

I keep that value in the anonymous namespace, not in a `SteadyCaret` member. `blink_timeout` is static and has no object to look at, and the settings object comes from `gtk_settings_get_default()`, so the override is shared by the process anyway. An `std::optional<bool>` fits: it is empty while the setting follows the desktop, and otherwise it holds what the desktop said. Taking the value through the same helper that `blink_timeout` uses means that a second override on top of the first keeps the desktop's value and does not record our own.

Always setting TRUE in `on_timer` would be shorter, but I prefer to reset first, read the setting, and override only if it is FALSE. On a blinking desktop the steady state then carries no override of `gtk-cursor-blink`, exactly as today, and `blink_timeout` keeps reading the live setting there. The reset also picks up a desktop that switches blinking off during the wait, because the value is read again once the wait is over.

Take a desktop with blinking on, a blink time of 1200 ms and a timeout of 10 seconds. The timer runs for 1300 ms, and during that time `blink_timeout` returns `nullopt` today; it will return 10 seconds. After the timer both versions leave `gtk-cursor-blink` at TRUE with a blink time of `G_MAXINT`. Now take the same desktop with blinking off. Today the hold ends with FALSE and `G_MAXINT`; it will end with TRUE and `G_MAXINT`, while `blink_timeout` still returns `nullopt`.

Letting go has to clear the remembered value together with the override, otherwise later answers would be stale. I clear it just before the reset, so that a handler that runs on the property change already sees the live setting. The order of the two resets in `set(false)` stays the same, blink time first.

A test should pin down the setting and the result of `blink_timeout` in three phases, namely before the timer fires, after it, and after `set(false)`, once with the desktop's blinking on and once with it off. Since `idle_after` is empty when the desktop does not blink, the engine's idle path probably does not start a hold there by itself, so it still has to be checked which other paths call `set(true)`.

@@ -11,7 +11,8 @@
 //    on and keeps it on. It also asks for a new frame on every frame while
 //    blinking is off (a few % of a core), so that cannot stay.
 // 2. Blinking back on with a blink time of G_MAXINT ms: the caret, now on,
-//    would next change in weeks, and nothing wakes up for it until then.
+//    would next change in weeks, and nothing wakes up for it until then. Where
+//    the desktop itself has blinking off, it is forced on for the hold.
 // Letting go drops both overrides, which brings back whatever the desktop
 // says; WebKit restarts the blinking when the caret moves or the view gets
 // the focus.
@@ -20,6 +21,28 @@
 
 GtkSettings* settings() { return gtk_settings_get_default(); }
 
+// What the desktop said of gtk-cursor-blink when a hold overrode it; empty
+// while the setting follows the desktop. One for the process, as the setting is.
+std::optional<bool> overridden_blink;
+
+// gtk-cursor-blink as the desktop has it, whatever a hold made of it.
+bool desktop_blink() {
+    if (overridden_blink) return *overridden_blink;
+    gboolean blink = FALSE;
+    g_object_get(settings(), "gtk-cursor-blink", &blink, nullptr);
+    return blink != FALSE;
+}
+
+void override_blink(gboolean blink) {
+    overridden_blink = desktop_blink();
+    g_object_set(settings(), "gtk-cursor-blink", blink, nullptr);
+}
+
+void follow_desktop_blink() {
+    overridden_blink.reset();
+    gtk_settings_reset_property(settings(), "gtk-cursor-blink");
+}
+
 }  // namespace
 
 SteadyCaret::~SteadyCaret() {
@@ -27,11 +50,10 @@
 }
 
 std::optional<std::chrono::milliseconds> SteadyCaret::blink_timeout() {
-    gboolean blink = FALSE;
     int seconds = 0;
-    g_object_get(settings(), "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &seconds, nullptr);
+    g_object_get(settings(), "gtk-cursor-blink-timeout", &seconds, nullptr);
     // G_MAXINT is the toolkit's "blink for ever".
-    if (!blink || seconds <= 0 || seconds == G_MAXINT) return std::nullopt;
+    if (!desktop_blink() || seconds <= 0 || seconds == G_MAXINT) return std::nullopt;
     return std::chrono::seconds(seconds);
 }
 
@@ -40,7 +62,7 @@
     if (!steady) {
         if (stage_ != Stage::Blinking) {
             gtk_settings_reset_property(settings(), "gtk-cursor-blink-time");
-            gtk_settings_reset_property(settings(), "gtk-cursor-blink");
+            follow_desktop_blink();
             stage_ = Stage::Blinking;
         }
         return;
@@ -49,7 +71,7 @@
     int cycle = 0;
     g_object_get(settings(), "gtk-cursor-blink-time", &cycle, nullptr);
     stage_ = Stage::Steadying;
-    g_object_set(settings(), "gtk-cursor-blink", FALSE, nullptr);
+    override_blink(FALSE);
     // One whole cycle, so that the caret's next change (half a cycle away at
     // most) finds blinking off and turns the caret on.
     timer_ = g_timeout_add(static_cast<guint>(std::max(cycle, 100)) + 100, on_timer, this);
@@ -60,7 +82,9 @@
     caret->timer_ = 0;
     caret->stage_ = Stage::Steady;
     g_object_set(settings(), "gtk-cursor-blink-time", G_MAXINT, nullptr);
-    gtk_settings_reset_property(settings(), "gtk-cursor-blink");
+    follow_desktop_blink();
+    // With blinking off on the desktop, WebKit would go on asking for frames.
+    if (!desktop_blink()) override_blink(TRUE);
     return G_SOURCE_REMOVE;
 }
 
